The header for the web-form upload promises that a `WebForm::OnceReadFile` lets the network library read a form's file at most once per answered login challenge, so that a printer which takes the form and then drops the connection does not get the data twice. The protocol tests never use that class: the login test sends its form from a plain `QFile`. Please cover the promise directly on the device, in a login upload that succeeds, and in uploads whose connection is closed or reset before an answer, with and without a login. The existing checks must stay.

The login test `multipartUpload` sends its form through a lambda called `run`, which opens a `QFile` and passes `&file` straight to `WebForm::formFor`. A `QFile` can go back to its start as often as anyone asks. The test therefore proves that the login works, but says nothing about whether the file is read again when it should not be.

The rule that matters here is stated for `WebForm::OnceReadFile` in the upload header. The network library may send a request anew when the connection drops before any answer came. A printer that had already taken the whole form would then receive the measurement data twice for one Send. `OnceReadFile` refuses to go back to the start once anything was read, unless a login challenge was answered since.

Two opposite mistakes are possible in such a class. If it refuses too much, every printer that demands a password becomes unreachable, because the form has to be read a second time after the 401. If it refuses too little, the double delivery comes back. A useful set of tests has to catch both, so I want one upload where the second reading must happen and others where it must not.

I start with the device itself, without any network. A `QBuffer` over a short text serves as the source, and a data table varies how much is read before going back: nothing, the first 4 bytes, or everything. The partial row matters because the header says "once anything was read", so a version that refused only after the end was reached would be wrong.

Take the 35 bytes of the small CGATS text as an example. After `read(4)` returns `CGAT`, `seek(0)` has to return false. After `allowSendingAgain()` the same `seek(0)` has to return true, and `readAll()` then has to give all 35 bytes and not the remaining 31. The next `seek(0)` has to be refused again, which shows that one answered challenge pays for one return and no more. With nothing read beforehand, the first `seek(0)` succeeds without any permission, and after a full read the next one fails.

For the login case I extend `run` instead of writing a second copy of it. It gets a `readOnce` parameter that defaults to false, so the calls that pass only a password keep sending from the plain file and their checks keep their meaning. With `readOnce` set, the form reads from a `OnceReadFile` that wraps the same `QFile`.

The handler for `authenticationRequired` is connected before the file exists, so it cannot capture the wrapper itself. I declare a null pointer `once` ahead of the connection and point it at the wrapper later. The handler calls `allowSendingAgain()` right where it sets the user and password, and only when `once` is set. The permission thus goes with an answered challenge, as the header describes it, and is not granted when the handler returns early because it has already answered 3 times.

The lifetimes need a moment's care. The wrapper is a local object declared after the file, so it is destroyed before the file. The reply, which owns the form, is still deleted at the end of the lambda before either of them goes out of scope.

The numbers for that run are easy to derive. The peer answers the first request with 401 and the second one with the success text, so `peer.requests` grows by exactly 2. The last of these requests has to contain the complete file text again. Comparing only the message would be weaker, because the peer answers by credentials and does not look at the file content; a wrapper that came back empty after the challenge could still end in a success message.

The drop cases use what `HttpPeer` already offers. `dropAuthorized` makes it close or reset the connection once an acceptable request has arrived whole, and the request is recorded before the drop. Without a challenge I expect 1 recorded request, and with a challenge 2, namely the one turned away with 401 and the one that carried credentials. The challenged rows are the more interesting ones, since there a return has already been granted once and must not remain granted.

If the form in these tests were read from a plain `QFile`, nothing on the file's side would stop the library from going back and sending it again, and the peer would probably record additional requests. I do not turn that into a row of its own, because how often the library tries is its own business and may differ between its releases. What this program promises is the behaviour with the wrapper.

The header names `QNetworkReply::ContentReSendError` as the way such a request ends. I check only that the reply carries some error and that `interpretReply` does not call the upload a success. The exact code comes from inside the network library, while the number of requests the printer saw is the fact the user cares about.

A late repetition could arrive after the reply has finished. I therefore send a GET through the same manager afterwards, with dropping and the challenge switched off, and count the heads instead of the whole requests. One additional head is allowed, and it has to start with `GET `. A form that was started anew, even partly, would appear there as an extra POST.

One detail still has to be checked in the implementation. The header says that the source must be open, but not whether the wrapper opens itself. `OnceReadFile` is a `QIODevice` and cannot be read while closed, so a small helper `openForReading` opens a device only when it is not open yet. The tests then hold in either case, without a warning about opening a device twice. Apart from that helper and the include for `QBuffer`, the work stays within the upload tests.

@@ -8,6 +8,7 @@
 #include "communication/webformupload.h"
 
 #include <QAuthenticator>
+#include <QBuffer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -47,6 +48,13 @@
     // the very start of a document, so that prefix goes before head and the others go after it.
     const QByteArray deep = QByteArray("<a>").repeated(40000);
     return broken.startsWith("<?xml") ? broken + head + deep : head + broken + deep;
+}
+
+// Makes a device ready to read. One that is open already is left as it is, because opening it a
+// second time would be an error.
+static bool openForReading(QIODevice &device)
+{
+    return device.isOpen() || device.open(QIODevice::ReadOnly);
 }
 
 // The temporary folder is shared by all the tests of this class and lasts as long as the test
@@ -490,9 +498,11 @@
         }
         // Each run has its own manager, because a manager remembers credentials that worked. With
         // a shared one the later run with the wrong password might never be challenged.
-        auto run = [&](const QString &password) {
+        // With readOnce the form reads the file through a OnceReadFile.
+        auto run = [&](const QString &password, bool readOnce = false) {
             QNetworkAccessManager manager;
             int answered = 0;
+            WebForm::OnceReadFile *once = nullptr;
             connect(&manager, &QNetworkAccessManager::authenticationRequired, this,
                     [&](QNetworkReply *, QAuthenticator *a) {
                         // Answers while the counter is 0, 1 or 2, so three times at most. After
@@ -503,13 +513,21 @@
                         ++answered;
                         a->setUser(QStringLiteral("admin"));
                         a->setPassword(password);
+                        // The form has to go out again, now with credentials.
+                        if (once)
+                            once->allowSendingAgain();
                     });
             // The form reads from this device while the request is sent, so the file has to stay
             // open until the reply is finished. The reply, which owns the form, is deleted before
             // the file goes out of scope.
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            QHttpMultiPart *form = WebForm::formFor(path, &file);
+            WebForm::OnceReadFile single(&file);
+            if (readOnce) {
+                openForReading(single);
+                once = &single;
+            }
+            QHttpMultiPart *form = WebForm::formFor(path, once ? static_cast<QIODevice *>(once) : &file);
             QNetworkReply *reply = manager.post(
                 QNetworkRequest(WebForm::uploadUrl(QStringLiteral("127.0.5.1"), QString::number(peer.serverPort()))), form);
             form->setParent(reply);
@@ -579,6 +597,16 @@
             QVERIFY(curl.readAllStandardOutput().contains("SUCCESS."));
         }
 
+        // The same login with the file behind a OnceReadFile: the challenge makes the library read
+        // the form a second time, and the answered challenge has to permit that.
+        const int already = peer.requests.size();
+        outcome = run(QStringLiteral("secret1"), true);
+        QCOMPARE(outcome.message, QStringLiteral("Success to write data."));
+        QVERIFY(outcome.succeeded());
+        // One request turned away with 401, then one with credentials and the whole file again.
+        QCOMPARE(peer.requests.size(), already + 2);
+        QVERIFY(peer.requests.last().contains("CGATS.17\nBEGIN_DATA\n1 2 3\nEND_DATA\n"));
+
         // A wrong password: the network library gives up once the same credentials were
         // refused, so the printer sees one attempt, never more than three.
         peer.authorizedTries = 0;
@@ -588,6 +616,100 @@
         // At least one try is required as well, since otherwise a login that was never attempted
         // would pass.
         QVERIFY(peer.authorizedTries >= 1 && peer.authorizedTries <= 3);
+    }
+
+    // A form's file may go back to its start freely until something was read. After that
+    // it takes an answered login challenge, and each one is good for a single return.
+    void onceReadFile_data()
+    {
+        // The number of bytes read before going back, -1 for the whole file.
+        QTest::addColumn<int>("readFirst");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nothing read") << 0 << false;
+        QTest::newRow("first bytes read") << 4 << true;
+        QTest::newRow("all read") << -1 << true;
+    }
+    void onceReadFile()
+    {
+        QFETCH(int, readFirst);
+        QFETCH(bool, refused);
+        QByteArray content("CGATS.17\nBEGIN_DATA\n1 2 3\nEND_DATA\n");
+        QBuffer source(&content);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        WebForm::OnceReadFile once(&source);
+        QVERIFY(openForReading(once));
+        QCOMPARE(once.size(), qint64(content.size()));
+        const int count = readFirst < 0 ? int(content.size()) : readFirst;
+        if (count > 0)
+            QCOMPARE(once.read(count), content.left(count));
+        QCOMPARE(once.seek(0), !refused);
+        if (refused) {
+            once.allowSendingAgain();
+            QVERIFY(once.seek(0));
+        }
+        // Back at the start, the file comes whole and not just the part that was left.
+        QCOMPARE(once.readAll(), content);
+        // The permission, if there was one, is used up.
+        QVERIFY(!once.seek(0));
+    }
+
+    // A printer that takes the whole form and then drops the connection without an answer
+    // gets the data once, also when the form had to be repeated for a login before.
+    void uploadDropped_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("challenged");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("reset") << true << false;
+        QTest::newRow("closed after the login") << false << true;
+        QTest::newRow("reset after the login") << true << true;
+    }
+    void uploadDropped()
+    {
+        QFETCH(bool, reset);
+        QFETCH(bool, challenged);
+        HttpPeer peer;
+        QVERIFY(peer.listen(QHostAddress(QStringLiteral("127.0.5.13")), 0));
+        peer.dropAuthorized = reset ? HttpPeer::Drop::Reset : HttpPeer::Drop::Close;
+        if (challenged)
+            peer.expectedAuthorization = basic("admin", "secret1");
+        const QString path = dir.filePath(QStringLiteral("dropped.txt"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("CGATS.17\nBEGIN_DATA\n1 2 3\nEND_DATA\n");
+        }
+        // Declared before the reply, which owns the form, so both outlive it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        WebForm::OnceReadFile once(&file);
+        QVERIFY(openForReading(once));
+        QNetworkAccessManager manager;
+        connect(&manager, &QNetworkAccessManager::authenticationRequired, this, [&](QNetworkReply *, QAuthenticator *a) {
+            a->setUser(QStringLiteral("admin"));
+            a->setPassword(QStringLiteral("secret1"));
+            once.allowSendingAgain();
+        });
+        QHttpMultiPart *form = WebForm::formFor(path, &once);
+        const QNetworkRequest post(WebForm::uploadUrl(QStringLiteral("127.0.5.13"), QString::number(peer.serverPort())));
+        std::unique_ptr<QNetworkReply> reply(manager.post(post, form));
+        form->setParent(reply.get());
+        QSignalSpy done(reply.get(), &QNetworkReply::finished);
+        QVERIFY(done.wait(20000));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QVERIFY(!WebForm::interpretReply(reply->error(), reply->errorString(), reply->readAll()).succeeded());
+        // With a login the first request was turned away with 401 and the second one dropped.
+        const int sent = challenged ? 2 : 1;
+        QCOMPARE(peer.requests.size(), sent);
+        QCOMPARE(peer.authorizedTries, challenged ? 1 : 0);
+        // The next request is the only one to follow: a form sent again late would add a POST.
+        peer.dropAuthorized = HttpPeer::Drop::No;
+        peer.expectedAuthorization.clear();
+        std::unique_ptr<QNetworkReply> next(manager.get(QNetworkRequest(post.url())));
+        QSignalSpy nextDone(next.get(), &QNetworkReply::finished);
+        QVERIFY(nextDone.wait(20000));
+        QCOMPARE(peer.heads.size(), sent + 1);
+        QVERIFY(peer.heads.last().startsWith("GET "));
     }
 
     // Peers that accept and then never answer, answer one byte at a time for ever, or
